Sound objects offer getBytesLoaded and getBytesTotal, yet scripts have no loadSound method to give those counts a value, and no id3 property. A movie that loads an MP3 and waits for onLoad therefore waits for good.

Please add loadSound for files beside the movie. When the calling frame ends, the byte counts should be set, the ID3v2.3 or 2.4 text tags should be readable through id3 and announced by onID3, and onLoad should receive true, or false when the file cannot be read. What start plays should stay the attached sound.

The method table registers attachSound, start and the rest, but it has no loadSound. A script that calls `s.loadSound("song.mp3")` finds no such member, so nothing is read and no handler runs. A preloader that continues from onLoad therefore stops there, and the script gets no sign of why.

The object is already prepared for the feature. `SoundObject` declares `loaded_bytes`, commented as belonging to loadSound and negative for none, and an `id3` value. It starts `loaded_bytes` at -1, and `GetBytes` says that a negative count reads as undefined. What is missing is the code that fills the two fields and a way for scripts to read `id3`.

Timing comes first. The stage engine's other loads happen at the end of the frame that asks, and scripts depend on that, because they often assign onLoad on the line after loadSound. Reading the file inside the call would run the handler before it exists. I therefore queue the work with `CallAtFrameEnd`, passing a native function, the Sound and the URL as a string. The engine keeps its pending loads reachable, so the Sound should survive even if the script drops its own reference.

`CallAtFrameEnd` returns a bool. I take false to mean, probably, that the call was not accepted, and in that case I finish the load at once. Otherwise the script would be left without any onLoad, which is the very problem I am solving.

`LoadSound` clears `loaded_bytes` and `id3` before it queues anything. Without that, a Sound that loads a second file would report the first file's size for the rest of the frame, and a polling script could mistake it for the new one. `FinishLoad` assigns both fields again because two loads can be queued in one frame. If the first succeeds and the second fails, the Sound must end with an undefined count and not with the first file's size.

The file comes from `ReadFileBesideMovie`, which the stage engine already offers to scripts' host functions. An empty result means that the file cannot be read, and then onLoad gets false. A result of any length, even zero bytes, counts as loaded. The second argument of loadSound, which asks for streaming, makes no difference, since the whole file arrives in one step.

I considered making start play the loaded file as well. `ScriptSounds::Start` takes a movie and a character id, so a loose file has nothing to be named by, and supporting it means changing the script sounds themselves. I leave the attached sound alone, so a script that attaches one sound and loads another file still starts the attached one. I say so in the comment at the top, so that nobody expects more.

The tag needs a small parser. An ID3v2 tag has a 10-byte header followed by frames, and each frame has a 10-byte header of its own. The tag size uses 7 bits of each byte. Frame sizes use 7 bits in version 2.4 but all 8 in version 2.3. The size bytes 0, 0, 2, 1 therefore mean 257 in the first reading and 513 in the second, so one reader takes the number of bits as a parameter. Using one rule for both versions would lose every frame after the first long one.

Only text frames are useful here, which are those whose id starts with T. I leave out TXXX because its body holds a description before the value. Each text goes under its frame id, and six common ones also go under the short names that scripts use, such as songname for TIT2 and artist for TPE1. The encoding byte selects Latin-1, UTF-16 or UTF-8. For UTF-16 I check for the little-endian byte order mark, decode accordingly and drop the mark from the result.

Damaged files need care, because the sizes come from the file. The tag view is clamped to the bytes that exist, and a frame that claims more than what remains ends the loop. I compare the claimed size with the remaining length before adding it to the position, so the position cannot wrap around even where `std::size_t` has 32 bits. A zero byte where a frame id should be is padding and also ends the loop. An unsynchronised tag or one with an extended header reads as no tag, and a frame with format flags is skipped, because guessing at transformed bytes would hand garbage to scripts.

Take a 4096-byte file whose tag is version 2.3 with size 15 and one TIT2 frame of size 5, holding encoding 0 and "Song". Today the loadSound call does nothing, getBytesTotal() gives undefined on a new Sound, and reading id3 finds no property. With the new code the tag spans 25 bytes. The loop starts at position 10 with 5 bytes left after the frame header, which is exactly the claimed size. After the frame ends, getBytesTotal() gives 4096, `id3.songname` and `id3.TIT2` both give "Song", and onID3 runs before onLoad(true).

With a missing file the same script gets onLoad(false), and getBytesTotal() stays undefined. With a readable file that has no usable tag, onID3 is not called and `id3` stays undefined, while onLoad still gets true. `ReadTags` returns a null pointer in that case, and I test it before storing it, because a `Value` built from a null object pointer is a script null and not undefined.

All three new natives go through `ContextOf`, so a Sound whose target clip is gone does nothing, as with the other methods. `FinishLoad` checks again because the clip can be removed between the call and the end of the frame, and then neither handler runs. One visible side effect is that id3 becomes a read-only property on the prototype, like duration and position, so a script that stores its own value under that name on a Sound probably no longer can.

Tests should pin down that onLoad does not run inside loadSound but does run by the end of that frame, with true and false for a present and a missing file. They should also check the order of onID3 and onLoad, a 2.4 frame longer than 127 bytes followed by another frame, UTF-16 text in both byte orders, and a frame size that runs past the tag. A last case should attach a sound, load a file and confirm that start and duration still concern the attached sound.

@@ -1,8 +1,14 @@
 // Sound: attached library sounds started, stopped and positioned by movie time, and the
 // volume, pan and transform of the clip the Sound object controls (its target; none: the
 // whole movie). The sounds themselves are the stage's script sounds, which the mixer plays.
+// loadSound reads a file beside the movie for its byte count and ID3 tags; start still plays
+// the attached sound.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/avm1/display_classes.h"
 #include "player/avm1/native_class.h"
@@ -59,6 +65,74 @@
   return context;
 }
 
+constexpr std::size_t kId3HeaderSize = 10;  // of the tag, and of each frame in it
+
+// ID3v2 text frames that scripts also read under a short name.
+struct TagName {
+  const char* frame;
+  const char* name;
+};
+constexpr TagName kTagNames[] = {{"TIT2", "songname"}, {"TPE1", "artist"}, {"TALB", "album"},
+                                 {"TYER", "year"},     {"TCON", "genre"},  {"TRCK", "track"}};
+
+// The four-byte size at `at`, highest byte first, of which each byte gives its low `bits` bits.
+std::size_t ReadSize(std::string_view data, std::size_t at, int bits) {
+  std::size_t size = 0;
+  for (std::size_t i = at; i < at + 4; ++i) size = (size << bits) | (data[i] & ((1u << bits) - 1));
+  return size;
+}
+
+// The text of a text frame's body (not empty): an encoding byte, then characters up to a NUL.
+std::u16string FrameText(std::string_view body) {
+  const char encoding = body.front();
+  body.remove_prefix(1);
+  std::u16string text;
+  if (encoding == 3) {
+    text = Utf8ToUtf16(body);
+  } else if (encoding == 0) {
+    for (const char c : body) text.push_back(static_cast<std::uint8_t>(c));
+  } else {
+    // UTF-16, big-endian unless a byte order mark says otherwise.
+    const bool little = body.substr(0, 2) == "\xFF\xFE";
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+      const auto high = static_cast<std::uint8_t>(body[little ? i + 1 : i]);
+      const auto low = static_cast<std::uint8_t>(body[little ? i : i + 1]);
+      text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  }
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The text frames of the ID3v2.3 or 2.4 tag at the start of `file`; null when there are none.
+Object* ReadTags(Engine& engine, std::string_view file) {
+  if (file.size() < kId3HeaderSize || file.substr(0, 3) != "ID3") return nullptr;
+  const int version = file[3];
+  // Unsynchronised tags and those with an extended header are not read.
+  if ((version != 3 && version != 4) || (file[5] & 0xC0)) return nullptr;
+  const std::string_view tag = file.substr(0, kId3HeaderSize + ReadSize(file, 6, 7));
+  Object* tags = nullptr;
+  std::size_t at = kId3HeaderSize;
+  // A zero byte in place of a frame id starts the padding.
+  while (at + kId3HeaderSize < tag.size() && tag[at] != '\0') {
+    const std::string_view id = tag.substr(at, 4);
+    const std::size_t size = ReadSize(tag, at + 4, version == 4 ? 7 : 8);
+    const bool plain = tag[at + 9] == 0;  // neither compressed, encrypted nor grouped
+    at += kId3HeaderSize;
+    if (size > tag.size() - at) break;
+    const std::string_view body = tag.substr(at, size);
+    at += size;
+    // TXXX holds a description before its value.
+    if (id[0] != 'T' || id == "TXXX" || !plain || body.empty()) continue;
+    if (!tags) tags = engine.NewObject();
+    const Value text(engine.NewString(FrameText(body)));
+    engine.SetMember(tags, engine.Intern(id), text);
+    for (const TagName& known : kTagNames)
+      if (id == known.frame) engine.SetMember(tags, engine.Intern(known.name), text);
+  }
+  return tags;
+}
+
 Value Whole(double v) {
   // Truncates toward zero: 49.7 gives 49 and -49.7 gives -49.
   return Value(std::trunc(v));
@@ -179,6 +253,37 @@
   return Value();
 }
 
+// The second half of loadSound, at the end of the frame: `args` are the Sound and the URL.
+Value FinishLoad(Engine& engine, Object*, const Args& args) {
+  const Context c = ContextOf(engine, args[0].AsObjectOrNull());
+  if (!c) return Value();
+  const std::optional<std::string> file = c.stage->ReadFileBesideMovie(engine.ToUtf8(args[1]));
+  // Set on failure too: an earlier load of the same frame may have filled them.
+  c.sound->loaded_bytes = file ? static_cast<double>(file->size()) : -1;
+  c.sound->id3 = Value();
+  if (Object* tags = file ? ReadTags(engine, *file) : nullptr) {
+    c.sound->id3 = Value(tags);
+    engine.CallFromHost(engine.GetMember(c.sound, engine.Intern("onID3")), c.sound, {});
+  }
+  const std::vector<Value> success{Value(file.has_value())};
+  engine.CallFromHost(engine.GetMember(c.sound, engine.Intern("onLoad")), c.sound, success);
+  return Value();
+}
+
+// loadSound(url, isStreaming): the file arrives whole, so isStreaming makes no difference.
+Value LoadSound(Engine& engine, Object* self, const Args& args) {
+  const Context c = ContextOf(engine, self);
+  if (!c || args.empty()) return Value();
+  const std::vector<Value> load{Value(static_cast<Object*>(c.sound)), Value(engine.ToString(args[0]))};
+  // Nothing of an earlier file shows while this one is on its way.
+  c.sound->loaded_bytes = -1;
+  c.sound->id3 = Value();
+  const Value finish(static_cast<Object*>(engine.NewNative(FinishLoad)));
+  // A call that isn't taken for the frame's end is made at once, so that onLoad always comes.
+  if (!c.stage->CallAtFrameEnd(finish, load)) FinishLoad(engine, nullptr, load);
+  return Value();
+}
+
 Value GetDuration(Engine& engine, Object* self, const Args&) {
   const Context c = ContextOf(engine, self);
   if (!c || !c.sound->movie) return Value();
@@ -192,6 +297,12 @@
   if (!c || !c.sound->movie) return Value();
   // A handle that isn't playing or was never started reads as position 0.
   return Whole(c.sounds().PositionMs(c.sound->handle).value_or(0));
+}
+
+Value GetId3(Engine& engine, Object* self, const Args&) {
+  const Context c = ContextOf(engine, self);
+  // Undefined until a loaded file turns out to have tags.
+  return c ? c.sound->id3 : Value();
 }
 
 Value GetBytes(Engine& engine, Object* self, const Args&) {
@@ -271,6 +382,7 @@
                  {"getTransform", GetTransform},
                  {"setTransform", SetTransform},
                  {"attachSound", AttachSound},
+                 {"loadSound", LoadSound},
                  {"start", Start},
                  {"stop", Stop},
                  {"getDuration", GetDuration},
@@ -280,6 +392,7 @@
   // Read-only properties: no setter is given.
   DefineAccessor(engine, proto, "duration", GetDuration, nullptr);
   DefineAccessor(engine, proto, "position", GetPosition, nullptr);
+  DefineAccessor(engine, proto, "id3", GetId3, nullptr);
   DefineClass(engine, engine.global(), "Sound", SoundCall, SoundConstruct, proto);
 }
 
